The form analyzer tests use the record of searched areas to tell whether a barcode search ran, but not which part of the page it covered. The class factory test also sets a top margin and then checks only the counts, not the area they came from. Please cover margins in the analyzer itself with an in-memory page: the reported area, the area handed to the barcode search, the counts and the empty-page answer should follow top and bottom margins. Margins that cross must fail, because reading them as an empty page would discard real content.

The comment at the top of the file describes CKnownBarcodes as a locator that records the areas it is asked to search, and says that this record shows whether a search ran at all. That is a weak use of it. Each entry is a full CRect, so it can also show where the search looked. An analyzer that counts words inside the margins but sends the whole page to the barcode search would find barcodes the operator has excluded.

The class factory test does combine margins with the analyzer. It sets a top margin of 3 inches and expects lower.Barcodes to be 1 and lower.TextObjects to be 0. Those two counts hold just as well if the area starts somewhat above or below pixel 900, as long as the words are outside and the symbol is inside. CPageContent also carries Area, the inspected rectangle, so one more expectation there pins the edge. That test reads a real symbol and has no recorded areas to inspect, so the locator's side needs a drawn page and CKnownBarcodes.

MakeParams is the natural way to build the parameters, but it takes only the limits, and its comment says that it sets no restriction rectangle. I give it an optional second argument, a CPtr<IRestrictionRect> that defaults to nullptr. Calls that pass only limits still compile, and they hand SetRestrictionRect a null pointer, which means that the area is found automatically. Calling SetRestrictionRect by hand in the new test would also work, but then a restricted page would need two steps where the limits need one. The comment has to change with the signature.

The new page has the words "Separator sheet" with their baseline at 600 and a barcode whose top is at 1500. AddBarcode draws it 300 pixels high, so it ends at 1800. The limits {1, -1, 1, 0} allow one barcode and no text objects. Without margins the area is {0, 0, 2480, 3508}, the counts are one barcode and two text objects, and the page is not empty because of the words. I take two text objects for this phrase because the class factory test expects the same count for it.

With a top margin of 3 inches the area becomes {0, 900, 2480, 3508}. The words drop out, the barcode stays, and the page is empty under these limits. With a bottom margin of 7 inches, which is 2100 pixels at 300 dpi, the bottom edge is 3508 - 2100 = 1408, which is above the barcode. The search then has to return nothing while the two text objects remain, so the page is not empty. The first of these rows excludes the text and the second excludes the barcode, so an analyzer that honours the margins for only one of them fails.

For each row I compare locator->Areas with a list holding exactly the expected area, right after MeasurePage and before IsEmptyPage, because the second call may add another entry. This assumes that MeasurePage asks the locator once per page and passes the area unchanged. The interface describes one search inside the area, so that is probably how it works, but it is the assumption to check first if this expectation ever fails. I leave out a row whose margins exclude every mark, since the analyzer probably skips the search when there is nothing a barcode could be made of.

The parameters keep the rectangle object itself, so one rectangle and one parameter object serve all three rows, with the top and bottom sides set anew each time. The locator is new for each row, so that Areas holds nothing from the row before. A SCOPED_TRACE with the row's name tells which margins a failed expectation belongs to.

Crossed margins are the remaining case. With 6 inches at the top and 6 at the bottom, the top edge is 1800 and the bottom edge is 1708, so no area is left. CPageAnalysis is declared to raise ERR_FORMS_EMPTY_AREA for an empty restricted area, and the analyzer promises that failures never read as an answer. I therefore expect a CCheckException from IsEmptyPage. If it returned true instead, a batch type with wrong margins would have all its pages taken for blank.

@@ -3,8 +3,9 @@
  * itself comes from an image, and margins in inches decide which part of the image counts. Most
  * pages are drawn in memory and given to an analyzer whose locator, CKnownBarcodes, is told
  * beforehand where the barcodes are and records the areas it is asked to search. That record shows
- * whether a search ran at all. One test takes its objects from the class factory instead, which
- * needs RegisterFormsClasses to be called first, and has a real Code 128 symbol read.
+ * whether a search ran at all and which part of the page it covered. One test takes its objects
+ * from the class factory instead, which needs RegisterFormsClasses to be called first, and has a
+ * real Code 128 symbol read.
  */
 #include "Platform/Forms/FormAnalyzer.h"
 #include "Platform/Forms/FormsClasses.h"
@@ -30,16 +31,17 @@
     int32_t Text;
 };
 
-// Returns a new object on each call and sets no restriction rectangle, so the whole page counts.
+// Returns a new object on each call. Without a restriction rectangle the whole page counts.
 // Callers that pass the result on as a raw pointer rely on the temporary living until the end of
 // the full expression.
-CPtr<IEmptyPageDetectionParams> MakeParams(const CLimits& limits)
+CPtr<IEmptyPageDetectionParams> MakeParams(const CLimits& limits, CPtr<IRestrictionRect> rect = nullptr)
 {
     CPtr<IEmptyPageDetectionParams> params = CreateEmptyPageDetectionParams();
     params->SetMaxBarcodesCount(limits.Barcodes);
     params->SetMaxBlacknessPercentage(limits.Blackness);
     params->SetMaxBlackSquaresCount(limits.Squares);
     params->SetMaxTextObjectsCount(limits.Text);
+    params->SetRestrictionRect(rect);
     return params;
 }
 
@@ -195,6 +197,50 @@
     EXPECT_THROW(analyzer->IsEmptyPage(MakeImage(page.get()).Get(), MakeParams({1, -1, 1, 0}).Get()), CCheckException);
 }
 
+TEST(FormAnalyzerTest, MarginsDecideWhatIsCountedAndWhereBarcodesAreSearched)
+{
+    CPixPtr page = BlankPage();
+    AddText(page.get(), 600, 600, "Separator sheet");
+    const CRect barcode = AddBarcode(page.get(), 900, 1500);
+    CPtr<Image::IImage> image = MakeImage(page.get());
+    struct CCase
+    {
+        const char* Name;
+        CFraction Top, Bottom;
+        CRect Area;
+        int32_t Barcodes, TextObjects;
+        // With one barcode allowed and no text.
+        bool Empty;
+    };
+    const CCase cases[] = {
+        {"no margins", {0, 1}, {0, 1}, {0, 0, kA4Width, kA4Height}, 1, 2, false},
+        {"the words left out", {3, 1}, {0, 1}, {0, 900, kA4Width, kA4Height}, 1, 0, true},
+        {"the barcode left out", {0, 1}, {7, 1}, {0, 0, kA4Width, 1408}, 0, 2, false},
+    };
+    // The parameters keep the rectangle itself, so each row only moves its sides.
+    CPtr<IRestrictionRect> rect = CreateRestrictionRect();
+    CPtr<IEmptyPageDetectionParams> params = MakeParams({1, -1, 1, 0}, rect);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        rect->SetSide(RS_Top, c.Top);
+        rect->SetSide(RS_Bottom, c.Bottom);
+        CPtr<CKnownBarcodes> locator = MakeObject<CKnownBarcodes>(std::vector<CRect>{barcode});
+        CPtr<IFormAnalyzer> analyzer = CreateFormAnalyzer(locator);
+        const CPageContent content = analyzer->MeasurePage(image.Get(), params.Get());
+        EXPECT_EQ(content.Area, c.Area);
+        EXPECT_EQ(locator->Areas, std::vector<CRect>{c.Area});
+        EXPECT_EQ(content.Barcodes, c.Barcodes);
+        EXPECT_EQ(content.TextObjects, c.TextObjects);
+        EXPECT_EQ(analyzer->IsEmptyPage(image.Get(), params.Get()), c.Empty);
+    }
+
+    // Margins that cross leave nothing to judge, which is a failure and not an empty page.
+    rect->SetSide(RS_Top, {6, 1});
+    rect->SetSide(RS_Bottom, {6, 1});
+    CPtr<IFormAnalyzer> analyzer = CreateFormAnalyzer(MakeObject<CKnownBarcodes>());
+    EXPECT_THROW(analyzer->IsEmptyPage(image.Get(), params.Get()), CCheckException);
+}
+
 TEST(FormAnalyzerTest, ClassesAreMadeByNameAndCountBarcodesWithTheBarcodeLayer)
 {
     RegisterFormsClasses();
@@ -223,6 +269,7 @@
     // symbol at 2200 stays in the area.
     params->SetRestrictionRect(rect);
     const CPageContent lower = analyzer->MeasurePage(image.Get(), params.Get());
+    EXPECT_EQ(lower.Area, (CRect{0, 900, kA4Width, kA4Height}));
     EXPECT_EQ(lower.Barcodes, 1);
     EXPECT_EQ(lower.TextObjects, 0);
     // The default allows no barcode, so the separator sheet is empty only once one is allowed.
